The server argument for SC is right only when the computer is typed as a bare name or with backslashes around it. A path to one of its shares, such as \\PC1\Tools, is run together into \\PC1Tools, and forward slashes stay in the name, so SC is pointed at a computer that does not exist. When the field holds a network path, with either kind of slash, in the long \\?\UNC\ form, as a "file:" address or in double quotes, the argument should name just the computer. A slash after the name should end it. Bare names and blank fields must keep working as they do.

SCServerArgument trims the text, erases every backslash wherever it stands, and puts two back in front of what remains. That works for PC1, \\PC1 and \PC1\, because in those the backslashes only surround the name. It goes wrong as soon as a backslash separates two things, because erasing the separator joins its neighbours. The function has no notion of where the computer's name ends.

With \\PC1\Tools as input, the erase leaves PC1Tools and the result is \\PC1Tools, a plausible name for the wrong computer. With //PC1 there is no backslash to erase, so the result is \\//PC1. The user gets no hint from either argument that the field was misread. The custom SC items pass their Server field through this function, so a path pasted there ends up in the command in this shape.

The natural fix is to read the text as a path and pick one part of it. I want a small PathParts helper that splits at both kinds of slash, trims each part and leaves out the blank ones. Leading slashes then need no special treatment, since they only produce blank parts, and a doubled slash in the middle is harmless too. ServerName then chooses the part that is the computer. For \\PC1\Tools the parts are PC1 and Tools, so the argument becomes \\PC1, and //PC1 gives \\PC1 as well.

Cutting the text at the first backslash after the leading ones would be shorter, but it does not cover the two forms where something precedes the computer. In \\?\UNC\PC1\Tools the parts are ?, UNC, PC1 and Tools, so the name is the third part. In a "file:" address the first part is file: and the name is the second. With a list of parts, each form is a simple test on the leading entries. I compare UNC and file: with SameTextAscii, because their letter case carries no meaning. Each test also requires that a part follows the prefix, so a field that holds only file: still gives \\file: as it does now.

Double quotes need some care, because a path copied from the file manager usually arrives inside a pair of them. SCUnquote already removes one surrounding pair, so ServerName passes its result to PathParts. An unmatched quote is the subtler case. For a lone quote followed by \\PC1, today's code keeps the quote in front of PC1 and leaves it to SCQuote, whose contract is to leave such a quote out. Splitting would turn that quote into a part of its own, and it would be taken for the computer's name. PathParts therefore also leaves out a part made of nothing but double quotes.

Some results change on purpose. A backslash in the middle of the text now ends the name instead of vanishing, so P\C1 gives \\P where it gives \\PC1 today. A computer name cannot contain a slash, so I see no valid input that relies on the old joining. A field with nothing but double quotes now yields the empty argument, like a blank one. A surrounding pair of quotes also no longer reaches SCQuote, so it is probably no longer reported as a left-out character, which is right because nothing of the name is lost.

The remaining cases keep their results. A blank text, or one with only backslashes, has no parts, so ServerName returns an empty string and SCServerArgument returns the empty argument that stands for the local computer. A name with a blank inside stays one part and still goes through SCQuote with the two backslashes in front. Since each part is already trimmed, the separate IsBlank check and the second Trim are no longer needed. The only new dependency is the algorithm header, for std::min.

The existing expectations for the empty text, a text of only backslashes, PC1, \\PC1 and \PC1\ should pass as they stand. New cases should pin \\PC1\Tools, the same path with forward slashes, the \\?\UNC\ form, a "file:" address and a quoted share path, all giving \\PC1. One more should cover the unmatched leading quote, because that is the input a careless split would break.

@@ -2,9 +2,12 @@
  * Quotes and shapes the arguments SC needs: service and server names, quoted values and the binary
  * path. BuildBinPath flattens and trims the path, then SplitCommand finds where the program ends.
  * Only the program is put in quotes, and only when it contains a blank, tab or percent sign. The
- * whole result then passes through ShieldedArgument.
+ * whole result then passes through ShieldedArgument. SCServerArgument first takes the computer's
+ * name out of the network path or "file:" address the user may have pasted (ServerName).
  */
 #include "items/service_control/sc_quoting.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "model/quoting.h"
@@ -14,6 +17,19 @@
 
 bool IsQuoted(std::string_view text) {
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The parts of a path between its slashes of either kind, each trimmed. A part that is blank
+// or holds nothing but double quotes is left out.
+TStrings PathParts(std::string_view path) {
+  TStrings parts;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string part = Trim(path.substr(start, end - start));
+    if (part.find_first_not_of('"') != std::string::npos) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
 }
 
 bool EndsWithProgramExtension(std::string_view text, size_t end) {
@@ -55,6 +71,20 @@
   return false;
 }
 
+// The computer's name in what the user typed or pasted for it, or "" when there is none. The
+// name is the first part of the text, as in PC1, \\PC1 and \\PC1\Tools, except where a prefix
+// stands before it: \\?\UNC\PC1\Tools and a "file:" address.
+std::string ServerName(std::string_view text) {
+  const TStrings parts = PathParts(SCUnquote(text));
+  size_t index = 0;
+  if (parts.size() > 1 && SameTextAscii(parts[0], "file:")) {
+    index = 1;
+  } else if (parts.size() > 2 && parts[0] == "?" && SameTextAscii(parts[1], "UNC")) {
+    index = 2;
+  }
+  return parts.empty() ? std::string() : parts[index];
+}
+
 }  // namespace
 
 std::string SCUnquote(std::string_view text) {
@@ -84,10 +114,9 @@
 }
 
 std::string SCServerArgument(std::string_view text) {
-  std::string name = Trim(text);
-  // Every backslash is removed, wherever it stands, before exactly two are put back in front.
-  std::erase(name, '\\');
-  return IsBlank(name) ? std::string() : SCQuote("\\\\" + Trim(name));
+  // The name comes without any slash, so exactly two backslashes stand in front of it.
+  const std::string name = ServerName(text);
+  return name.empty() ? std::string() : SCQuote("\\\\" + name);
 }
 
 }  // namespace palvetta
